Tests of refused firmware and self-test requests should notice a change on any simulated drive. Today the refused update test promises that no drive changes, yet it compares only drive 0, although some of its requests also name drive 2. The refused activations and self-test starts check a single value of drive 0. A refusal that still wrote to another drive would therefore go unnoticed. These three tests should cover the full state of every drive after each refused request, and a failure should say which drives changed. The refused update test should also cover a two-drive request in which the SATA drive is named first and drive 0 cannot take the image.

The refused update test is called ARefusedUpdateChangesNoDrive, but its comparison covers less than the name says. It keeps DriveModel::toTree(drive(0)) as before and compares only drive 0 with it after each request. The two-drive case names drive 0 and drive 2, and the comment there argues from drive 0 alone. That argument holds for the drive that could take the image, but nothing looks at the drive that could not.

The refused activations and self-test starts have a similar gap. After the activations, the test checks that drive(0).activeFirmwareSlot is still "2". After the self-test starts, it checks that SelfTestStatus of drive 0 is still "No self-test in progress". Each is one value of one drive, read once after the whole table. Yet the activation table ends with a request to drive 2, and the self-test table has a request to drive 1 and one that names no drive at all.

A concrete fault shows the difference. Suppose the simulator wrote the firmware of drive 2 and only then refused the request. Under the present lines the tree of drive 0 still equals before, so the update test passes. If every drive is compared, the result is a list holding the index 2, which is not the expected empty list, and the test fails. With a correct simulator the list is empty and the test passes as before.

The self-test table gives a second example. If the refused start on drive 1 set its SelfTestStatus to a running test anyway, the present check would still read "No self-test in progress" from drive 0 and pass. Comparing all drives gives a list holding 1. The request without a drive benefits most, because a wrong start there could land on any drive, and the message "No device selected." says nothing about that.

I put the comparison into the fixture as two small helpers. driveStates returns one tree per drive in the order of model.drives(), and changedDrives returns the indices whose current tree differs from the saved one. DriveModel::toTree is already what the update test trusts to capture a whole drive, so I use the same form for the other drives. Listing more individual values in each test would be the alternative, but then each test covers only the values someone thought of.

I could also compare the two vectors of trees directly with EXPECT_EQ. A failure would then print every value of every drive twice, and the reader would have to search for the difference. A list of indices says at once which drive to look at, and the streamed c.message says which request caused it. The cost is that the failure no longer prints the changed value itself. I accept that, because the request and the drive narrow it down enough to inspect.

In the activation and self-test tests the comparison belongs inside the loop, as in the update test. A check after the whole table cannot say which refusal did the damage, and a later request could hide an earlier change. The saved states are taken once, before the first request of each table, so a change stays visible in every case after it and the first failing message is the one that matters. In the self-test test the states must be taken after the test has prepared its drives, and a place directly before the loop satisfies that.

The existing single-value checks stay. The check of activeFirmwareSlot documents the slot from which the later activations start, and the check of SelfTestStatus says in plain words that no test began. They also guard against a field that toTree might leave out. A pending activation is probably kept among the values of the drive, so the tree should reveal one that a refused request left behind, which the active slot alone would not show.

Once drive 2 is compared, a mirrored two-drive update becomes worth having. The existing case has drive 0 able to take the image and drive 2 not. I add a request that names drive 2 first, with the SATA image, and drive 0 second. Here drive 2 is the one that could be written too early, and the listing order gives a careless implementation the chance to do so. I expect a code other than "0" and an empty list of changed drives. I leave out the message text, because the table already covers the wording for an image that does not fit, and this request is about the state.

The helper looks up the saved state with before.at(index), so a drive that appeared between the two readings fails the test through an exception instead of reading past the end. The helpers name boost::property_tree::ptree, so I include its header directly, because simulator/DriveModel.h only pulls in the forward declaration. The simulator itself is untouched, and the messages expected by the three tables remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 #include <fstream>
 #include <string>
@@ -70,6 +71,25 @@
   // must not be passed, because the unsigned subtraction would wrap round to a huge index.
   std::string slotImage(std::size_t index, std::size_t slot) {
     return drive(index).firmwareSlots[slot - 1]["Firmware"];
+  }
+
+  // The whole state of each drive as a tree, in the order of the drives. A test takes it before its
+  // requests and hands it to changedDrives after them.
+  std::vector<boost::property_tree::ptree> driveStates() const {
+    std::vector<boost::property_tree::ptree> states;
+    for (const Drive& each : model.drives()) states.push_back(DriveModel::toTree(each));
+    return states;
+  }
+  // The indices of the drives whose state differs from the one in `before`. Comparing this list
+  // with an empty one names the changed drives on a failure, where comparing the trees would print
+  // every value of every drive.
+  std::vector<std::size_t> changedDrives(const std::vector<boost::property_tree::ptree>& before) const {
+    const auto now = driveStates();
+    std::vector<std::size_t> changed;
+    for (std::size_t index = 0; index < now.size(); ++index) {
+      if (now[index] != before.at(index)) changed.push_back(index);
+    }
+    return changed;
   }
 
   // Writes a small text file that the simulator takes as firmware: a marker with the revision on
@@ -192,10 +212,10 @@
        {{"FirmwareFile", nvmeImage}},
        "Failed to load firmware.: image SIM10200 is not for the Korvo Sim SATA 960GB"},
   };
-  // The whole drive is kept as a tree, so a change to any value in it shows up, not just one to
-  // the firmware. The model is not restored between the cases, and each comparison is against this
-  // first state.
-  const auto before = DriveModel::toTree(drive(0));
+  // Every drive is kept whole, so a change to any value shows up, not just one to the firmware, and
+  // also on a drive that the request did not name. The model is not restored between the cases, and
+  // each comparison is against this first state.
+  const auto before = driveStates();
   for (const auto& c : cases) {
     Pairs properties = c.properties;
     properties.emplace_back("SkipMembers", "true");
@@ -205,8 +225,15 @@
     EXPECT_EQ(reply.output, nullptr);
     // In the two-drive case drive 0 could take the image and only drive 2 cannot. Drive 0 staying
     // unchanged shows that all selected drives are checked before the first one is written.
-    EXPECT_EQ(DriveModel::toTree(drive(0)), before) << c.message;
-  }
+    EXPECT_EQ(changedDrives(before), std::vector<std::size_t>{}) << c.message;
+  }
+
+  // The other way round: drive 2 is named first and could take its image, but drive 0 cannot. A
+  // SATA drive runs a new image at once, so a write before the refusal would show on drive 2.
+  const auto reply = ask("FirmwareUpdate", {{"Index", "2"}, {"Index", "0"}},
+                         {{"FirmwareFile", sataImage}, {"SkipMembers", "true"}});
+  EXPECT_NE(reply.code, "0");
+  EXPECT_EQ(changedDrives(before), std::vector<std::size_t>{}) << reply.message;
 }
 
 // The revision decides, not the order of the folders: SIM10300 in the second existing folder wins
@@ -338,7 +365,13 @@
        "Invalid firmware commit action value.: an activation takes 2 (at the next reset) or 3 (now)"},
       {drive2, {{"FirmwareSlot", "1"}, {"CommitAction", "3"}}, "The selected drive does not support this feature."},
   };
-  for (const auto& c : refused) EXPECT_EQ(ask("FirmwareActivate", c.devices, c.properties).message, c.message);
+  // The whole state is compared, because a switch wrongly left pending for the next reset would not
+  // show in the active slot.
+  const auto before = driveStates();
+  for (const auto& c : refused) {
+    EXPECT_EQ(ask("FirmwareActivate", c.devices, c.properties).message, c.message);
+    EXPECT_EQ(changedDrives(before), std::vector<std::size_t>{}) << c.message;
+  }
   // None of the refused requests may have moved the drive off slot 2, which the activations below
   // start from.
   EXPECT_EQ(drive(0).activeFirmwareSlot, "2");
@@ -423,7 +456,12 @@
       {drive1, {}, "Drive Self-Test Not Supported."},
       {{}, {}, "No device selected."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask("DriveSelfTest", c.devices, c.properties).message, c.message);
+  // The request without a drive could start a test on any of them, so all drives are compared.
+  const auto before = driveStates();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask("DriveSelfTest", c.devices, c.properties).message, c.message);
+    EXPECT_EQ(changedDrives(before), std::vector<std::size_t>{}) << c.message;
+  }
   // Drive 0 was named in most of the refused requests, and none of them may have started a test.
   EXPECT_EQ(drive(0).value("SelfTestStatus"), "No self-test in progress");
   // A captive test on the SATA drive holds it until the test ended.
